The button content tests barely vary the gap between icon and label. Building from a base appearance is checked with a gap of 4, and the icon-and-label frames with a gap of 8. Code that ignored the appearance or the stored spacing could still pass. The tests should cover several gaps on both paths, in both layout directions, so that such a mistake shows up.

The construction check builds an arrangement from `BaseAppearance::tertiarySmall()` and expects a gap of 4. Its comment says that the gap comes from the base appearance, but one preset cannot prove that: a `fromIconSize` that always stored 4 would satisfy the same expectation. The frame table has a similar weakness. Its `both` arrangement has a spacing of 8, so a frame calculation with 8 written into it would pass the neighbouring rows for `both` just as well as one that reads `innerItemSpacing`.

For construction, I want to try several appearances with different gaps. `default_()` has a spacing of 8 and `authMethod()` has 24. Those are still presets, so I also copy the default and set its `innerItemSpacing` to 13. That value belongs to no documented preset, so only code that reads the field can get it right. For each appearance I compare the arrangement with `iconAndLabel` and then check the preferred size, because the width is where the gap first has an effect. For an icon 20 wide and a label 60 wide, the three widths are 88, 104 and 93. The existing expectation of 4 for `tertiarySmall()` stays, with its comment reworded to introduce that one case.

For frames, the existing table is the right place, since its rows already combine an arrangement, an area and a direction. Two more arrangements are enough: a 16 by 16 icon with a 30 by 25 label and a gap of 4, and a 24 by 24 icon with a 60 by 19 label and a gap of 24. Reusing the sizes of `both` with another gap would also work, but the narrow arrangement gains something from its own sizes. Its label is taller than its icon, so in an area 25 high the icon is the part that gets centred, at y 4.5.

Take the narrow arrangement in a 50 by 25 area, left to right. The label belongs at x 20 with its full width of 30. A calculation with a fixed gap of 8 would put it at x 24 and cut it to 26, which no row for `both` can reveal but this one does. With the wide arrangement in a width of 120, right to left, the icon starts at 96 and the label at 96 - 24 - 60 = 12. In a width of 90 the label shrinks to 90 - 48 = 42, so the gap is also checked where it takes room away from the label.

Each of these arrangements needs rows in both directions, because the gap lies on the other side of the icon when the layout is mirrored. I keep every new area at the origin, as the point here is the spacing and not how an offset is handled. All the expected numbers are whole or end in .5, so the exact comparison is safe. The preset name goes into the failure message, so a wrong gap can be traced to its appearance.

@@ -31,7 +31,27 @@
     EXPECT_EQ(ContentArrangement::fromIconSize(CGSize{20, 20}, std::nullopt, base), ContentArrangement::iconOnly({20, 20}));
     EXPECT_EQ(ContentArrangement::fromIconSize(std::nullopt, CGSize{60, 19}, base),
               ContentArrangement::labelOnly({60, 19}));
-    // The gap is not passed in: it comes from the base appearance, and is 4 for this one.
+    // The gap is not passed in: it comes from the base appearance. Several are tried, as a constant
+    // would pass with one alone; 13 belongs to no preset.
+    BaseAppearance custom = base;
+    custom.innerItemSpacing = 13;
+    struct Preset {
+        std::string name;
+        BaseAppearance appearance;
+        CoreGraphics::CGFloat gap;
+    };
+    const std::vector<Preset> presets{
+        {"default", base, 8},
+        {"authMethod", BaseAppearance::authMethod(), 24},
+        {"custom", custom, 13},
+    };
+    for (const auto& p : presets) {
+        const auto made = ContentArrangement::fromIconSize(CGSize{20, 20}, CGSize{60, 19}, p.appearance);
+        ASSERT_TRUE(made.has_value()) << p.name;
+        EXPECT_EQ(*made, ContentArrangement::iconAndLabel({20, 20}, {60, 19}, p.gap)) << p.name;
+        EXPECT_EQ(made->calculatePreferredSize(), (CGSize{80 + p.gap, 20})) << p.name;
+    }
+    // The gap is 4 for this one.
     const auto both = ContentArrangement::fromIconSize(CGSize{20, 20}, CGSize{60, 19}, BaseAppearance::tertiarySmall());
     EXPECT_EQ(both, ContentArrangement::iconAndLabel({20, 20}, {60, 19}, 4));
     EXPECT_EQ(both->iconSize(), (CGSize{20, 20}));
@@ -59,6 +79,8 @@
     const auto both = ContentArrangement::iconAndLabel({20, 20}, {60, 19}, 8);
     const auto label = ContentArrangement::labelOnly({60, 19});
     const auto icon = ContentArrangement::iconOnly({20, 20});
+    const auto narrowGap = ContentArrangement::iconAndLabel({16, 16}, {30, 25}, 4);
+    const auto wideGap = ContentArrangement::iconAndLabel({24, 24}, {60, 19}, 24);
     using Frames = ContentArrangement::SubviewFrames;
     struct Case {
         std::string name;
@@ -83,6 +105,14 @@
         {"shortened label", both, {0, 0, 60, 20}, rtl, {CGRect{40, 0, 20, 20}, CGRect{0, 0.5, 32, 19}}},
         {"no room for the label", both, {0, 0, 20, 20}, ltr, {CGRect{0, 0, 20, 20}, CGRect{28, 0.5, 0, 19}}},
         {"no room for the label", both, {0, 0, 20, 20}, rtl, {CGRect{8, 0, 20, 20}, CGRect{0, 0.5, 0, 19}}},
+        // Other gaps than 8. In the narrow one the icon is the shorter part, so it is the one centred, at
+        // (25 - 16) / 2 = 4.5. The wide one needs 24 + 24 + 60 = 108; in 90 the label gets 90 - 48 = 42.
+        {"narrow gap", narrowGap, {0, 0, 50, 25}, ltr, {CGRect{0, 4.5, 16, 16}, CGRect{20, 0, 30, 25}}},
+        {"narrow gap", narrowGap, {0, 0, 50, 25}, rtl, {CGRect{34, 4.5, 16, 16}, CGRect{0, 0, 30, 25}}},
+        {"wide gap", wideGap, {0, 0, 120, 24}, ltr, {CGRect{0, 0, 24, 24}, CGRect{48, 2.5, 60, 19}}},
+        {"wide gap", wideGap, {0, 0, 120, 24}, rtl, {CGRect{96, 0, 24, 24}, CGRect{12, 2.5, 60, 19}}},
+        {"wide gap, shortened label", wideGap, {0, 0, 90, 24}, ltr, {CGRect{0, 0, 24, 24}, CGRect{48, 2.5, 42, 19}}},
+        {"wide gap, shortened label", wideGap, {0, 0, 90, 24}, rtl, {CGRect{66, 0, 24, 24}, CGRect{0, 2.5, 42, 19}}},
         {"label clipped", label, {0, 0, 40, 20}, ltr, {std::nullopt, CGRect{0, 0.5, 40, 19}}},
         {"label clipped", label, {0, 0, 40, 20}, rtl, {std::nullopt, CGRect{0, 0.5, 40, 19}}},
         {"label", label, {0, 0, 100, 20}, ltr, {std::nullopt, CGRect{0, 0.5, 60, 19}}},
